The long-run loudness tests judge a measurement mostly by where it finishes. In the hour of steady tone, momentary, short-term and integrated loudness are compared with their one-minute values only once the hour is over. In the two hours of changing levels, the comparison with the exact gating waits for the end of the programme. A figure that goes wrong midway and recovers passes unnoticed, although a user watches the meter throughout. Both tests should also check these figures, and the two-hour test the loudness range, at regular points along the way, with the tolerances used at the end.

The hour test takes the momentary, short-term and integrated loudness after one minute, then runs the remaining 36000 - 600 hops in a single call to measureHops and compares once. The two-hour test does the same on a larger scale: run.run (source) consumes the whole programme, and only then is the meter held against referenceloudness. Both therefore prove that the final state is right, and say nothing about the states that lead to it.

That matters because a loudness meter is read while it runs. Suppose momentary loudness settles at -23.0, reads -22.5 at minute 20 and is back at -23.0 at minute 60. Today the only comparison sees a difference of 0.0 and the test passes. With a comparison every minute, the largest distance is 0.5, far above 1.0e-6, and the test fails. The same reasoning applies to integrated loudness in the two-hour programme, where a temporary error can be diluted by what follows.

For the hour test I split the long call into 59 calls of 600 hops. Since 59 times 600 is 35400, which equals 36000 - 600, the meter receives the same number of hops as before, and the checks that follow still describe a full hour. The hop buffer repeats seamlessly and 600 hops is a whole number of both window lengths, 4 and 30 hops, so every minute mark finds the windows in the same position as the first one. The 1.0e-6 tolerance can therefore stay as it is. Integrated loudness still carries a trace of the start-up of the filter, but that trace only shrinks as blocks accumulate, so an intermediate value should lie no further from the one-minute value than the final one does, rounding aside.

I do not put the assertions inside that minute loop. It runs while the ScopedAllocationCounter is alive, and the test demands a count of 0, so anything the test framework allocated there would be blamed on the meter. Instead a small record, Drift, keeps the reference and the worst distance in two doubles, and the assertions read it afterwards. The existing comparisons at the end of the hour stay, because they print the actual figure when they fail, while the new ones print how far it strayed.

NaN needs care in such a record. std::max (worst, distance) returns worst when distance is NaN, because the comparison is false, so a figure that was NaN for one minute would leave no trace. Drift::check therefore turns a NaN distance into INFINITY, and std::max keeps that value for the rest of the run. An infinite loudness against a finite reference gives an infinite distance without special handling.

The two-hour test has no allocation count to protect, so there I can assert directly. CoreRun::run already has an overload that calls back after every piece with the seconds measured and the state, and it records a completed hop before it makes that call. At each check blockLufs and shortTermLufs thus already include the latest hop, and the reference covers the same stretch as the meter. I prefer this to cutting the programme into several sources, which would restart the phase of the sine at each cut.

I check every 900 seconds. The reference rescans all values and sorts the short-term ones, so doing that on every hop would be far too slow, whereas eight passes should cost little. The level pattern lasts 48 s, so 900 s ends 36 s into a repetition and 1800 s ends 24 s into one; the checks land at different places in the pattern instead of always after a complete one. The levels appear to keep a comfortable distance from the gates at all these points, so 0.01 for integrated loudness and 0.02 for range should hold there too.

A callback that never reached its comparisons would pass silently, so the test also has to pin how often it compares. Pieces are cut at hop boundaries, and 900 s is a whole number of hops, so the comparison happens exactly on each mark. Over 7200 s that gives 8 checks, the last at the end of the programme. Each failure message carries the time in seconds, which tells a maintainer when the meter and the exact method first part.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace loudnesstest;
+
+namespace
+{
+/** The furthest a figure strays from where it should stay; NaN counts as infinitely far. */
+struct Drift
+{
+    double reference;
+    double worst = 0.0;
+
+    void check (double figure) noexcept
+    {
+        const auto distance = std::abs (figure - reference);
+        worst = std::isnan (distance) ? INFINITY : std::max (worst, distance);
+    }
+};
+} // namespace
 
 TEST (LoudnessLongRun, HoldsItsFiguresOverAnHourOfSteadyToneWithoutAllocating)
 {
@@ -36,12 +52,23 @@
     const auto integrated = state->gating.integrated;
 
     testsupport::ScopedAllocationCounter allocations;
-    measureHops (36000 - 600);
+    // Minute by minute, so that a figure that strays and comes back is seen too.
+    Drift momentaryDrift { momentary }, shortTermDrift { shortTerm }, integratedDrift { integrated };
+    for (int minute = 1; minute < 60; ++minute)
+    {
+        measureHops (600);
+        momentaryDrift.check (state->momentary.loudness);
+        shortTermDrift.check (state->shortTerm.loudness);
+        integratedDrift.check (state->gating.integrated);
+    }
     EXPECT_EQ (allocations.getCount(), 0);
 
     EXPECT_NEAR (state->momentary.loudness, momentary, 1.0e-6) << "momentary drifted";
     EXPECT_NEAR (state->shortTerm.loudness, shortTerm, 1.0e-6) << "short-term drifted";
     EXPECT_NEAR (state->gating.integrated, integrated, 1.0e-6) << "integrated drifted";
+    EXPECT_LE (momentaryDrift.worst, 1.0e-6) << "momentary strayed within the hour";
+    EXPECT_LE (shortTermDrift.worst, 1.0e-6) << "short-term strayed within the hour";
+    EXPECT_LE (integratedDrift.worst, 1.0e-6) << "integrated strayed within the hour";
     EXPECT_NEAR (state->gating.integrated, -23.0, 0.1);
     EXPECT_NEAR (state->range, 0.0, 0.01);
     EXPECT_EQ (state->gating.blocksMeasured, 36000 - 3);
@@ -59,7 +86,23 @@
 
     CoreRun run (16000.0);
     SegmentedSine source (16000.0, 1000.0, programme);
-    run.run (source);
+    // Compared every quarter of an hour, so that an error the later programme averages out is seen too.
+    constexpr double checkInterval = 900.0;
+    double nextCheck = checkInterval;
+    int checks = 0;
+    run.run (source, [&] (double seconds, const LoudnessMeterState& state)
+    {
+        if (seconds < nextCheck)
+            return;
+
+        nextCheck += checkInterval;
+        ++checks;
+        EXPECT_NEAR (state.gating.integrated, referenceloudness::integrated (run.blockLufs), 0.01)
+            << "after " << seconds << " s";
+        EXPECT_NEAR (state.range, referenceloudness::range (run.shortTermLufs), 0.02)
+            << "after " << seconds << " s";
+    });
+    EXPECT_EQ (checks, 8);
 
     EXPECT_EQ (run.blockLufs.size(), (size_t) (2 * 36000 - 3));
     EXPECT_NEAR (run.meter().gating.integrated, referenceloudness::integrated (run.blockLufs), 0.01);
